The canvas paint benchmark and its memcpy-and-draw floor each carry their own copy of the measuring frame: the surface for the ratio argument, the timed loop and the byte count. The two results are only worth comparing while those copies agree, and nothing enforces that. State the frame once, so that each benchmark contains just its own setup and painting. Names, arguments, timed work and reported bytes must stay as they are.

BM_CanvasPaint and BM_MemcpyAndDrawImage exist to be read side by side: the second is the floor of the first. Both read the ratio from state.range(0), make a target with surface(ratio), paint it in a timed loop and report the iterations times kW * kH * 4 as bytes processed. That frame is written out twice, and the same byte formula appears a third time as the size of the view vector. If someone changes the surface or the byte count in one function only, the comparison becomes wrong without any error.

I move the frame into one function template, timePaint, which takes the state and a callable that paints one target. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. I also considered sharing only the byte count, but then the surface and the loop could still drift apart. The size itself becomes the constant kViewBytes, used both for the report and for the vector that memcpy reads, so the bytes copied and the bytes reported come from one expression.

The main thing to preserve is what falls inside the timing. The QPainter is constructed and destroyed in every iteration today, so its end is part of the measured paint. For that reason timePaint hands over the QImage rather than a ready painter: each lambda constructs its own QPainter, which is destroyed when the lambda returns, still within the iteration. It also lets the floor keep its memcpy before the painter is constructed. The setup stays outside the loop, and rig() and app() still run before the surface is made. In the floor, the view and upright buffers are now allocated before the target instead of after it, which is untimed and has no effect on the painting.

For an argument of 2 and 100 iterations, BM_CanvasPaint now calls surface(2), paints 100 times through displayClientView and reports 100 * kW * kH * 4 bytes. With timePaint it again calls surface(2) once, runs the lambda 100 times and reports 100 * kViewBytes, which is the same number. The floor with an argument of 1 likewise gets surface(1) and copies view.size() bytes per iteration, and that size equals kViewBytes. I make the constant an int64_t, so the multiplication with the iteration count stays signed and 64 bits wide, as it is at present.

The BENCHMARK registrations remain untouched, so both benchmarks keep their names, the ratios 1 and 2 and the millisecond unit. No separate test seems worthwhile for a benchmark. The useful check is to build it, run both benchmarks at both ratios and confirm that the same four entries appear, with bytes per second still consistent with the time per iteration.

@@ -63,33 +63,41 @@
   return w;
 }
 
+// The bytes of the view, 4 per pixel: what one paint counts as.
+constexpr int64_t kViewBytes = int64_t(kW) * kH * 4;
+
+// Times paint(target) on a surface of the ratio given as the benchmark's argument. The painter
+// is the callable's own, so that its begin and end are timed with the drawing.
+template <class F>
+void timePaint(benchmark::State& state, F paint) {
+  QImage target = surface(int(state.range(0)));
+  for (auto _ : state) {
+    paint(target);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kViewBytes);
+}
+
 void BM_CanvasPaint(benchmark::State& state) {
-  const int ratio = int(state.range(0));
   TDrawWindow& w = *rig().window;
-  QImage target = surface(ratio);
   const sBox all{0, 0, kW, kH};
-  for (auto _ : state) {
+  timePaint(state, [&](QImage& target) {
     QPainter p(&target);
     w.displayClientView(p, all);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  });
 }
 BENCHMARK(BM_CanvasPaint)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
 
 // The floor: one memcpy of the view's bytes into an upright image and its draw.
 void BM_MemcpyAndDrawImage(benchmark::State& state) {
-  const int ratio = int(state.range(0));
   app();
-  QImage target = surface(ratio);
-  std::vector<Byte> view(std::size_t(kW) * kH * 4, 0x7F);
+  std::vector<Byte> view(std::size_t(kViewBytes), 0x7F);
   QImage upright(kW, kH, QImage::Format_RGB32);
-  for (auto _ : state) {
+  timePaint(state, [&](QImage& target) {
     std::memcpy(upright.bits(), view.data(), view.size());
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), upright);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  });
 }
 BENCHMARK(BM_MemcpyAndDrawImage)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
 
